The oplock end-to-end tests leave three things open. A break is only ever checked for one file, so nothing shows that waits and retry notices stay with the file whose oplock is released. The claim that a retried open never gets an oplock is checked only while the holder still has the file open, which could deny the oplock by itself. No retry is ever refused because the holder gave up its oplock but kept a conflicting open. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The helper `Break` builds the expected bytes of a break notice. It takes only `fid` and `session`, and it writes 0x1234 and 0x5678 into the words for the file identity. Those two values are `kFile`, so the helper can describe no break for any other file. As long as that holds, a test cannot easily let two files hold oplocks at once.

This matters because waits and retry notices should belong to a file. Suppose the daemon, on a release, answered the waits of every file, or sent the break to the holder of the wrong file. A scenario in which one file alone has an oplock would look correct all the same. The simplest scenario that separates the two behaviours has two files, two holders and one wait on each file.

The second gap is in `GrantBreakWaitReleaseAndRetry`. The comment there says that a retried open never gets an oplock, though it asks for one, and that an open of a file that somebody has open gets none either. The retry follows `holder_.ReleaseOplock(kFile, 11)`, which gives up the oplock and leaves the holder's open in place. So the `Granted(0)` for the retry is already explained by the second rule. A daemon that ignored the wait id when it decided about the oplock would pass this check too.

The third gap is the outcome of a retry. A retry notice tells the waiter to ask again and does not promise that the open succeeds. When the holder releases its oplock but keeps the file open, and the waiter wants a deny mode that the holder's open violates, the retry should be refused with `kConflict`. It should neither be granted nor be told to wait again, because no oplock is left to wait for.

I give `Break` the file as its first parameter, of the existing type `FileKey`, and it writes `file.hi` and `file.lo`. A default of `kFile` would leave the present calls alone, but it would have to stand last, after `session`, and a forgotten file would then pass silently for `kFile`. Few calls exist, so I prefer that each one names its file. A second helper for the other file would only repeat the word layout.

A concrete example is a break of the oplock of clientfid 22 and session 0xB0 on `kOther`, which is {0x1234, 1}. At present `Break(22, 0xB0)` yields the words 8, 0, 0, 0, 0x1234, 0x5678, 22, 0xB0, which name the wrong file. `Break(kOther, 22, 0xB0)` yields 8, 0, 0, 0, 0x1234, 1, 22, 0xB0. For the existing checks, `Break(kFile, 11, 0xA0)` yields exactly the words that `Break(11, 0xA0)` yields today, so they keep their strength.

For the two files I let the processes cross. `holder_` has the oplock of `kFile`, `second_` has that of `kOther`, and each then opens the other's file. `second_` is told `Wait(1)` and `holder_` is told `Wait(2)`. I read each break before the same process sends its next request, because `Ask` returns the next datagram that is not a probe, and an unread break would be mistaken for the reply.

The releases come in the reverse order of the waits. `second_` releases `kOther` first, and `holder_` must receive `Retry(2, 0xA0)`. At that moment `second_` must receive nothing, because its own wait is for `kFile`, whose oplock still stands. A daemon that ended waits in order of age, without looking at the file, would fail here. Only the release of `kFile` brings `Retry(1, 0xB0)`. The totals go from two oplocks to one and then to none, with four opens at the end.

For the oplock of a retried open, the holder closes the file instead of releasing the oplock. The totals then show `Used: 0` and `OpenLocks: 0`, so no other open can explain a refusal. The retry asks with `.oplockwanted = 1, .waitid = 1` and must still get `Granted(0)`. As a counter-check, `second_` closes the file and sends the same open without a wait id, which must get `Granted(1)`. Without that last step, a daemon that had stopped granting oplocks to this client altogether would also pass.

The comment in the first test then claims more than its check proves. I keep the check and let the comment say what the scenario shows: the holder still has the file open, so neither the retry nor a first open gets the oplock. The stronger claim moves to the new test, where the file has no other open.

For the refused retry, `second_` asks for `kRead | kDenyReadWrite` while the holder has `kRead | kDenyNone` with an oplock. The client-end test already has this pair, and there the reply is `Wait(1)`, so the oplock is probably considered before the share modes. After the release the retry must get status `kConflict` with value 0 and no oplock, and the totals must still show the one open of the holder. Once the holder closes the file, the same open must succeed, which shows that the earlier refusal came from the holder's open alone.

I compare the whole refused reply instead of using `OpenStatus`, because `OpenStatus` takes no wait id and this open has to be a real retry. The expected words are 1, `kTag`, `kConflict`, 0, 0, in the same layout that `Granted` and `Wait` use. One test needs them, so I write them in place and add no further reply helper.

The remaining risk is timing. One wait stays pending while `ExpectNoMessage` listens for 200 ms and the report is read, so the daemon's own limit for a wait must be longer than that. It probably is, since a holder needs time to react to a break, but I still have to check it. Only the tests and their expected bytes change; the wire format and the daemon stay as they are. I also extend the opening comment so that it mentions the outcome of a retry and the separation by file.

@@ -1,6 +1,7 @@
 // Oplocks on the running daemon: grants, breaks to every holder, waits,
-// releases and the retry notices that end a wait; and the end of a client,
-// which releases everything that its client key holds.
+// releases, the retry notices that end a wait and what the retried open then
+// gets, each file apart from the others; and the end of a client, which
+// releases everything that its client key holds.
 
 #include "tests/end_to_end/lock_service_fixture.h"
 
@@ -16,12 +17,12 @@
 constexpr FileKey kThird = {0x1234, 2};
 
 // The replies to an open: granted with or without oplock, or told to wait;
-// the break of kFile's oplock of `fid` and `session`; the retry notice of
-// wait `wait_id` for `session`.
+// the break of the oplock that `fid` and `session` have on `file`; the retry
+// notice of wait `wait_id` for `session`.
 std::string Granted(uint32_t oplock) { return Hex(Words({1, kTag, 0, 0, oplock})); }
 std::string Wait(uint32_t wait_id) { return Hex(Words({1, kTag, 5, wait_id, 0})); }
-std::string Break(uint32_t fid, uint32_t session) {
-  return Hex(Words({8, 0, 0, 0, 0x1234, 0x5678, fid, session}));
+std::string Break(FileKey file, uint32_t fid, uint32_t session) {
+  return Hex(Words({8, 0, 0, 0, file.hi, file.lo, fid, session}));
 }
 std::string Retry(uint32_t wait_id, uint32_t session) {
   return Hex(Words({9, 0, 0, wait_id, session}));
@@ -46,12 +47,12 @@
   EXPECT_EQ(Hex(probe), Hex(Words({1000, 0xBEEFCAFE, 0xA0, 0, 0, 0, 0, 201905, 1})));
   EXPECT_EQ(Hex(holder_.Ask(Words({1000, 0xBEEFCAFE, 0xA0, 0, 0, 0, 0, 201905, 0}))), Granted(1));
   EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyNone, {.oplockwanted = 1})), Wait(1));
-  EXPECT_EQ(Hex(holder_.Next()), Break(11, 0xA0));
+  EXPECT_EQ(Hex(holder_.Next()), Break(kFile, 11, 0xA0));
   EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 1");
   EXPECT_EQ(holder_.ReleaseOplock(kFile, 11), kDone);
   EXPECT_EQ(Hex(second_.Next()), Retry(1, 0xB0));
-  // A retried open never gets an oplock, though it asks for one; nor does
-  // an open of a file that somebody has open.
+  // The holder still has the file open, so neither the retry nor a first open
+  // gets the oplock that it asks for.
   EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyNone, {.oplockwanted = 1, .waitid = 1})),
             Granted(0));
   EXPECT_EQ(Hex(third_.Open(kFile, 31, kRead | kDenyNone, {.oplockwanted = 1})), Granted(0));
@@ -64,7 +65,8 @@
   HolderTakesTheOplock();
   EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyNone)), Wait(1));
   EXPECT_EQ(Hex(third_.Open(kFile, 31, kRead | kDenyNone)), Wait(2));
-  EXPECT_EQ(Hex(holder_.Next()) + Hex(holder_.Next()), Break(11, 0xA0) + Break(11, 0xA0));
+  EXPECT_EQ(Hex(holder_.Next()) + Hex(holder_.Next()),
+            Break(kFile, 11, 0xA0) + Break(kFile, 11, 0xA0));
   EXPECT_EQ(holder_.Close(kFile, 11), kDone);
   EXPECT_EQ(Hex(second_.Next()), Retry(1, 0xB0));
   EXPECT_EQ(Hex(third_.Next()), Retry(2, 0xC0));
@@ -74,11 +76,63 @@
   EXPECT_EQ(Hex(third_.Open(kFile, 31, kRead | kDenyNone, {.oplockwanted = 1})), Granted(1));
   EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyNone, {.waitid = 1})), Wait(3));
   EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyNone, {.waitid = 3})), Wait(4));
-  EXPECT_EQ(Hex(third_.Next()) + Hex(third_.Next()), Break(31, 0xC0) + Break(31, 0xC0));
+  EXPECT_EQ(Hex(third_.Next()) + Hex(third_.Next()),
+            Break(kFile, 31, 0xC0) + Break(kFile, 31, 0xC0));
   EXPECT_EQ(third_.ReleaseOplock(kFile, 31), kDone);
   EXPECT_EQ(Hex(second_.Next()), Retry(4, 0xB0));
   second_.ExpectNoMessage();
   holder_.ExpectNoMessage();
+}
+
+// Each process holds the oplock of one file and waits for the other file; a
+// release ends only the wait for its own file, whichever wait is older.
+TEST_F(OplocksEndToEnd, EachFileHasItsOwnOplockAndItsOwnWaits) {
+  HolderTakesTheOplock();
+  EXPECT_EQ(Hex(second_.Open(kOther, 22, kRead | kDenyNone, {.oplockwanted = 1})), Granted(1));
+  EXPECT_EQ(Totals(), "Files: 2 Used: 2 OpenLocks: 2 RecordLocks: 0 OpLocks: 2");
+  EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyNone)), Wait(1));
+  EXPECT_EQ(Hex(holder_.Next()), Break(kFile, 11, 0xA0));
+  EXPECT_EQ(Hex(holder_.Open(kOther, 12, kRead | kDenyNone)), Wait(2));
+  EXPECT_EQ(Hex(second_.Next()), Break(kOther, 22, 0xB0));
+  EXPECT_EQ(second_.ReleaseOplock(kOther, 22), kDone);
+  EXPECT_EQ(Hex(holder_.Next()), Retry(2, 0xA0));
+  second_.ExpectNoMessage();  // kFile's oplock stands, and so does the wait for it
+  EXPECT_EQ(Totals(), "Files: 2 Used: 2 OpenLocks: 2 RecordLocks: 0 OpLocks: 1");
+  EXPECT_EQ(holder_.ReleaseOplock(kFile, 11), kDone);
+  EXPECT_EQ(Hex(second_.Next()), Retry(1, 0xB0));
+  holder_.ExpectNoMessage();
+  EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyNone, {.waitid = 1})), Granted(0));
+  EXPECT_EQ(Hex(holder_.Open(kOther, 12, kRead | kDenyNone, {.waitid = 2})), Granted(0));
+  EXPECT_EQ(Totals(), "Files: 2 Used: 2 OpenLocks: 4 RecordLocks: 0 OpLocks: 0");
+}
+
+// A retried open never gets an oplock, though it asks for one and nobody has
+// the file open; the same open without a wait id gets it.
+TEST_F(OplocksEndToEnd, ARetryGetsNoOplockEvenOfAFileThatNobodyHasOpen) {
+  HolderTakesTheOplock();
+  EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyNone, {.oplockwanted = 1})), Wait(1));
+  EXPECT_EQ(Hex(holder_.Next()), Break(kFile, 11, 0xA0));
+  EXPECT_EQ(holder_.Close(kFile, 11), kDone);
+  EXPECT_EQ(Hex(second_.Next()), Retry(1, 0xB0));
+  EXPECT_EQ(Totals(), "Files: 1 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0");
+  EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyNone, {.oplockwanted = 1, .waitid = 1})),
+            Granted(0));
+  EXPECT_EQ(second_.Close(kFile, 21), kDone);
+  EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyNone, {.oplockwanted = 1})), Granted(1));
+}
+
+// A release gives up the oplock, not the open: the retry can still conflict.
+TEST_F(OplocksEndToEnd, ARetryIsRefusedWhileTheHolderKeepsAConflictingOpen) {
+  HolderTakesTheOplock();
+  EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyReadWrite)), Wait(1));
+  EXPECT_EQ(Hex(holder_.Next()), Break(kFile, 11, 0xA0));
+  EXPECT_EQ(holder_.ReleaseOplock(kFile, 11), kDone);
+  EXPECT_EQ(Hex(second_.Next()), Retry(1, 0xB0));
+  EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyReadWrite, {.waitid = 1})),
+            Hex(Words({1, kTag, kConflict, 0, 0})));
+  EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0");
+  EXPECT_EQ(holder_.Close(kFile, 11), kDone);
+  EXPECT_EQ(second_.OpenStatus(kFile, 21, kRead | kDenyReadWrite), kDone);
 }
 
 TEST_F(OplocksEndToEnd, ReleaseNeedsTheHoldersClientAndClientfid) {
@@ -103,7 +157,8 @@
   EXPECT_EQ(neighbour.Lock(kThird, 1, 0, 100, 0), kDone);
   EXPECT_EQ(Hex(second_.Open(kFile, 21, kRead | kDenyReadWrite)), Wait(1));
   EXPECT_EQ(Hex(third_.Open(kFile, 31, kRead | kDenyNone)), Wait(2));
-  EXPECT_EQ(Hex(holder_.Next()) + Hex(holder_.Next()), Break(11, 0xA0) + Break(11, 0xA0));
+  EXPECT_EQ(Hex(holder_.Next()) + Hex(holder_.Next()),
+            Break(kFile, 11, 0xA0) + Break(kFile, 11, 0xA0));
   EXPECT_EQ(third_.End(), kDone);  // its wait is withdrawn: no retry comes
   EXPECT_EQ(holder_.End(), kDone);
   EXPECT_EQ(Hex(second_.Next()), Retry(1, 0xB0));
